KEY_AT can press only one key in a run, and it can time that key only by namedWindow or resizeWindow calls. A test therefore can't check what the program does with a second key that arrives right after it has acted on the first, or with a key read just after a window is moved or closed. KEY_AT should take several presses in order, each timed from the press before it, and should also count moveWindow, destroyWindow and waitKey calls. A press with its number or key missing should stop the program with a clear message. Today's single-press values must keep working.

The probe keeps exactly one press in its state: keyCall, callsLeft, key, and the flag pressed. KEY_AT is read by a single chain of three extractions from an istringstream, so anything after the first three words is dropped without a word. Once waitKey has returned the key, pressed is true, and every later waitKey returns what the library gave it. A second key therefore has no place to be stored and no moment at which it could be returned.

The second limit is what can be counted. The comment for KEY_AT allows namedWindow and resizeWindow only. The moveWindow wrapper writes its line to the parts file but never calls counted, so a key can't be timed to follow a move. Nor can KEY_AT wait for a window to close, or for the program to go through a few idle waitKey calls between two keys. With a single press that matters little, but with a sequence the gap between two keys is precisely what a test wants to control.

I replace the four fields with a queue of presses, each holding its own call name, remaining count and key. The front of the queue is the press being waited for. When waitKey returns its key, the press is popped, and an empty queue means the same as the old pressed flag or an empty keyCall: the library's own key goes through. This removes the flag and leaves one rule for all the presses.

The main decision is where each count starts. Counting every press from the start of the run would be possible, but the writer of a test would then have to add up all the calls made before the first key, and that total would shift whenever the program's opening steps change. Counting from the previous press describes what a test usually means: press this key, let the program open one more window in response, then press the next. So counted looks only at the front press, and the later ones stay untouched until their turn comes. For the first press the two rules agree.

The waitKey count needs care, because the call that delivers a key is itself a waitKey. I count a waitKey only when it returns the library's key. The one that returns a pressed key doesn't count towards the press after it. A count of 1 then means one ordinary waitKey in between, and a count of 0 means the very next one. Because counted runs after the check on callsLeft, a waitKey can't complete its own count and press in the same call, which matches the documented promise that the next waitKey returns the key.

Take KEY_AT="namedWindow 1 113 waitKey 1 27". Under the present lines only namedWindow, 1 and 113 are read. After the first namedWindow, the next waitKey returns 113, and 27 never arrives. Under the new lines that waitKey also returns 113, the one after it returns whatever the library gives and brings the second count from 1 to 0, and the third returns 27. From then on the queue is empty and the library's keys come through.

A sequence also makes a mistake in the variable more costly. With KEY_AT="resizeWindow 2", the present extraction reaches the end of the string before the key, so key keeps its initial -1. After two resizeWindow calls, one waitKey returns -1, which looks as if no key had been pressed. A test that forgets the key could thus pass without having tested anything. In a longer sequence, a missing number would also push every later word out of its place.

So I read a call name first and then require both numbers. If either is missing or isn't a number, the probe writes the KEY_AT text to standard error and ends the program with status 2. I use std::_Exit rather than std::exit because this happens while the static in probe is still being initialised. Static destructors run by std::exit might close windows and come back into probe at that point. The message goes out with std::endl before the process ends. An empty KEY_AT yields an empty queue and still presses nothing.

A misspelt call name is a different matter. It matches no counted call, so a press with a positive count waits for the rest of the run, just as it does now, and it also holds back the presses behind it. I leave that as it is, and the header comment now lists the names that count, so that the right spelling is easy to find.

For closing, the probe needs a wrapper that doesn't exist yet. destroyWindow follows the same pattern as moveWindow: look up the library's function once by its mangled name, call it, then count. Its only parameter is the window name, so the mangled name ends after the string type with no trailing i. I leave the parts file alone in this wrapper, because its documented lines concern layout, moves and openings, and tests probably compare them.

Existing uses keep their meaning. A single triple such as "namedWindow 1 27" becomes a queue of one, is counted by the same calls and is returned by the same waitKey as before. A count of 0 still presses at the first waitKey. The library's waitKey is still called first and writeParts still runs before the press is decided, so the order of calls into the library and the layout lines don't change.

Tests should pin down the two-key example above, including the ordinary waitKey between the keys, and two presses in a row where the second has a count of 0. A press after moveWindow and another after destroyWindow would show that the new counts reach the queue. A KEY_AT with its key left out should end with status 2, and a single press should behave as it does today.

@@ -1,9 +1,14 @@
 // Loaded into a program with LD_PRELOAD: looks at its windows from inside
-// and presses a key at an exact moment of its run, which a test desktop
-// can't time from outside. Every call still goes to the library.
-//   KEY_AT="CALL N KEY": once the program has called cv::CALL (namedWindow
-//     or resizeWindow) N times, its next cv::waitKey returns KEY (a number)
-//     as if the user had pressed it just then.
+// and presses keys at exact moments of its run, which a test desktop can't
+// time from outside. Every call still goes to the library.
+//   KEY_AT="CALL N KEY ...": once the program has called cv::CALL N times,
+//     its next cv::waitKey returns KEY (a number) as if the user had
+//     pressed it just then. CALL is namedWindow, resizeWindow, moveWindow,
+//     destroyWindow or waitKey. More presses may follow, three words each,
+//     all parted by spaces; they come in that order, and each counts its
+//     calls from the waitKey that returned the key before it, that one left
+//     out. With N 0 it is the very next waitKey. A press without its N or
+//     KEY ends the program with status 2.
 //   PICTURE_PARTS=FILE: after each cv::waitKey, the picture's part of each
 //     window the program opened, as Qt lays it out (cv::getWindowImageRect,
 //     window pixels), is written to FILE when it changed, a line
@@ -18,7 +23,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,11 +35,28 @@
 
 namespace {
 
-struct Probe {
-    std::string keyCall;
+struct Press {
+    std::string call;
     int callsLeft = 0;
     int key = -1;
-    bool pressed = false;
+};
+
+std::deque<Press> readPresses(const char* keyAt) {
+    std::deque<Press> presses;
+    std::istringstream given(keyAt);
+    Press press;
+    while (given >> press.call) {
+        if (!(given >> press.callsLeft >> press.key)) {
+            std::cerr << "window_probe: KEY_AT needs CALL N KEY for each press: " << keyAt << std::endl;
+            std::_Exit(2);  // no destructors: they could come back into probe()
+        }
+        presses.push_back(press);
+    }
+    return presses;
+}
+
+struct Probe {
+    std::deque<Press> presses;  // still to come, the next one first
     std::ofstream parts;
     std::map<std::string, cv::Size> partSeen;
 };
@@ -40,17 +64,18 @@
 Probe& probe() {
     static Probe* chosen = [] {
         auto* read = new Probe;
-        if (const char* keyAt = std::getenv("KEY_AT")) {
-            std::istringstream(keyAt) >> read->keyCall >> read->callsLeft >> read->key;
-        }
+        if (const char* keyAt = std::getenv("KEY_AT")) read->presses = readPresses(keyAt);
         if (const char* parts = std::getenv("PICTURE_PARTS")) read->parts.open(parts);
         return read;
     }();
     return *chosen;
 }
 
+// Counts for the next press only: the ones after it start from the waitKey
+// that returns its key.
 void counted(const char* call) {
-    if (probe().keyCall == call) --probe().callsLeft;
+    std::deque<Press>& presses = probe().presses;
+    if (!presses.empty() && presses.front().call == call) --presses.front().callsLeft;
 }
 
 void writeParts() {
@@ -94,16 +119,28 @@
         real("_ZN2cv10moveWindowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEii"));
     next(window, x, y);
     if (probe().parts.is_open()) probe().parts << window << ": moved to " << x << "," << y << std::endl;
+    counted("moveWindow");
+}
+
+void destroyWindow(const String& window) {
+    static const auto next = reinterpret_cast<void (*)(const String&)>(
+        real("_ZN2cv13destroyWindowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"));
+    next(window);
+    counted("destroyWindow");
 }
 
 int waitKey(int delay) {
     static const auto next = reinterpret_cast<int (*)(int)>(real("_ZN2cv7waitKeyEi"));
     const int key = next(delay);
     writeParts();
-    Probe& at = probe();
-    if (at.pressed || at.keyCall.empty() || at.callsLeft > 0) return key;
-    at.pressed = true;
-    return at.key;
+    std::deque<Press>& presses = probe().presses;
+    if (presses.empty() || presses.front().callsLeft > 0) {
+        counted("waitKey");
+        return key;
+    }
+    const int pressed = presses.front().key;
+    presses.pop_front();
+    return pressed;
 }
 
 }  // namespace cv
